The value labels beside the speed, pitch, rate and spacing bars are plain text, and a bar that has been moved has no direct way back to the value it starts with. The user has to step or drag it there and watch the label.

Please let a double click on a value label, or the Delete key on a focused bar, return that bar to its start value, with the same consequences as moving it by hand. After the double click the bar should have the focus. A tooltip on the label should name the value. Disabled or hidden bars must stay put.

Each row consists of a caption, a bar and a value label, and the label only displays something. The event filter sits on `hsbSpeed` and `hsbFreq` alone, and it reacts to nothing but `QEvent::FocusOut`. So neither a click on a label nor a special key on a bar leads anywhere. The start values exist only as arguments to `Leiste`, which hands them to `setValue` and does not keep them.

This matters most for the pitch bar. It runs from 500 to 1750 with single steps of 10 and page steps of 100, and it starts at 700. Suppose a user has moved it to 1230. Going back by keyboard takes five page steps down to 730 and three single steps to 700, and the user must know that 700 is the target. A double click on `lblFreq` does nothing today, and the bar stays at 1230. Afterwards the same double click puts the bar on 700 in one go.

The first question is where the start value should live. I cannot add a member to the class without touching its header, and a second table of numbers in this file could drift away from the constructor arguments. `Leiste` is the one place through which every bar passes, so it can store the value on the bar itself as a dynamic property. I read it back with `s->value()` instead of storing `wert`, because `QScrollBar` clamps to its range and the remembered value should be one the bar can really take.

The reset itself is only a `setValue` with that property. The handlers are connected to `valueChanged`, so the reset has the consequences of any other move, and I do not have to repeat what a handler does. If the bar already stands on its start value, `setValue` emits no signal. A needless double click therefore causes no handler to run for that bar.

For the speed bar this also means that the sample rate may follow, exactly as it may when the bar is dragged to 80. I want that. A reset that moved the speed but bypassed the handler would create a state that no manual operation can produce.

The filter has to get from a label to its bar. The tempting shortcut is to make the bar the buddy of the value label too, and then ask the label for its buddy. I decide against it, because Qt also uses the buddy relation to find the accessible name of a control. With two labels pointing at one bar, a screen reader could announce "80 Zpm" as the name of the speed bar. Looking up the cell in `raster` is no better, since that grid is public and the header allows windows to add cells of their own. A small function that compares the five label pointers is longer but depends on nothing else.

The mouse alone is not enough, because the bars are deliberately reachable by Tab through `Qt::StrongFocus`. Delete is a natural key for discarding a setting, and a horizontal scroll bar has no use for it. I accept it without modifiers and also with `Qt::KeypadModifier`, so the key on the number pad works as well. Combinations with Ctrl, Shift or Alt pass through untouched.

If a window defines a shortcut on Delete, Qt gives the shortcut precedence over the focused bar. I leave that order alone, because taking a key away from a window would be a change nobody asks for. Whether any window has such a shortcut still has to be checked. The double click works there in any case.

The focus needs some thought after a double click. The filter emits `validieren` when the speed or pitch bar loses the focus while its mark is set. A label takes no focus when clicked, so a reset through the label could leave the mark set on a bar that never had the focus and hence never loses it. The window would then not hear that its image is stale. Moving the focus to the bar after the reset puts it in the same position as a bar the user has just clicked, and the existing rule applies when the focus leaves.

The order of the two calls matters slightly. I set the value first and move the focus second. If the focus comes from the other watched bar and that bar's mark is set, `validieren` fires during the focus change, and by then the new value is already in place. The other order would announce a stale image just before changing it once more.

Some bars must not react. A window may disable a bar, and the two spacing rows can be hidden. An event filter sees mouse events even for a disabled widget, because Qt applies the disabled check later, in the widget's own event handling. So the reset tests `isEnabled()` and `isHidden()` on the bar and reports whether it acted. If it did not, the event goes on as before and the focus stays where it is. This also covers a window that hides only a bar and leaves its label visible.

The filter now has to be installed on all five bars and all five value labels, and the row loop is the right place because it already has both pointers at hand. The two separate calls at the end of the constructor go away. The focus rule stays as narrow as it is, since its condition names `hsbSpeed` and `hsbFreq` explicitly. Only the comment that tied this restriction to the installation has to move to the condition. A double click on a bar itself still belongs to the bar, where it probably means two quick steps.

Nobody discovers a double click by accident, so each value label gets a tooltip. In the loop the label still holds its initial text, so the tooltip can quote it, for example "80 Zpm" for the speed. That makes the fixed strings in the constructor carry a little more weight, and the comment above them should say so. The tooltip also clears up a possible confusion. The header describes a settings fallback with speed 100, which several windows invoke through `Rueckfall`, whereas the bar is built with 80. I keep the constructed value as the target in every window, and the tooltip states it openly.

A test should move the pitch bar to 1230, double-click `lblFreq`, and expect the value 700 and, in an active window, the focus on `hsbFreq`. It should do the same with Delete on the bar, and check that Ctrl+Delete and a double click with the right button change nothing. A disabled bar must keep its value. A further case should reset the speed through its label, then move the focus away and expect `validieren`, because that is the consequence most easily lost.

@@ -3,13 +3,17 @@
  * handlers write into the Morsegenerator and the Aenderungsmarken that the owning window shares by
  * reference. Moving the speed bar also moves the rate bar to the position for that speed, unless
  * the rate handler itself is running. A speed or pitch bar that loses the focus after a change
- * emits validieren.
+ * emits validieren. Delete on a bar, or a double click on its value label, puts the bar back on
+ * its start value.
  */
 #include "oberflaeche/Tonregler.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include "oberflaeche/Bedienung.h"
 #include "kern/Format.h"
@@ -18,8 +22,11 @@
 namespace tastolin {
 
 namespace {
-// A horizontal bar with its range, steps and start value. StrongFocus makes it reachable by both
-// Tab and click.
+// Dynamic property of a bar that holds its start value.
+constexpr const char* kStartwert = "startwert";
+
+// A horizontal bar with its range, steps and start value, which the bar also remembers for
+// AufStartwert. StrongFocus makes it reachable by both Tab and click.
 QScrollBar* Leiste(QWidget* eltern, const char* name, int min, int max, int klein, int gross, int wert, int breite) {
     auto* s = new QScrollBar(Qt::Horizontal, eltern);
     s->setObjectName(QLatin1String(name));
@@ -30,16 +37,46 @@
     s->setFocusPolicy(Qt::StrongFocus);
     s->setMinimumWidth(breite);
     WindowsTasten(s);
+    // Read back from the bar, so that a start value beyond the range is remembered as clamped.
+    s->setProperty(kStartwert, s->value());
     return s;
 }
+
+// Puts a bar back on its start value; its valueChanged handler does the rest, as for any other
+// move. False when the bar is disabled or hidden; it then stays where it is.
+bool AufStartwert(QScrollBar* leiste) {
+    if (!leiste->isEnabled() || leiste->isHidden()) return false;
+    leiste->setValue(leiste->property(kStartwert).toInt());
+    return true;
+}
+
+// The bar that belongs to a value label, or nullptr when o is none of the value labels. The
+// labels are not buddies of their bars: a bar's accessible name comes from its buddy, and that
+// has to stay the caption.
+QScrollBar* LeisteZuWert(const Tonregler& regler, const QObject* o) {
+    if (o == regler.lblWpM) return regler.hsbSpeed;
+    if (o == regler.lblFreq) return regler.hsbFreq;
+    if (o == regler.txtSPps) return regler.hsbSPps;
+    if (o == regler.lblBAbstand) return regler.hsbBAbstand;
+    if (o == regler.lblSpell) return regler.hsbSpell;
+    return nullptr;
+}
+
+// The Delete key without modifiers, also the one on the number pad.
+bool IstEntf(const QKeyEvent* k) {
+    if (k->key() != Qt::Key_Delete) return false;
+    return k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+}
+
 // Shows a value in tenths using ZahlFormat's "0.0" pattern, e.g. 15 as one and a half.
 QString Zehntel(int wert) { return ZahlFormat(wert / 10.0, "0.0"); }
 }  // namespace
 
 Tonregler::Tonregler(Morsegenerator& generator, Aenderungsmarken& marken, const TonreglerArt& art, QWidget* eltern)
     : QWidget(eltern), generator_(generator), marken_(marken) {
-    // The starting label texts are fixed strings matching the start values. The signals are
-    // connected only later, so no handler runs for these start values.
+    // The starting label texts are fixed strings matching the start values; the labels' tooltips
+    // quote them as the value a reset returns to. The signals are connected only later, so no
+    // handler runs for these start values.
     hsbSpeed = Leiste(this, "hsbSpeed", 25, art.hoechstesTempo, 5, 20, 80, art.leistenbreite);
     lblWpM = new QLabel(QStringLiteral("80 Zpm"), this);
     hsbFreq = Leiste(this, "hsbFreq", 500, 1750, 10, 100, 700, art.leistenbreite);
@@ -88,6 +125,12 @@
         text->setVisible(zeile.zeigen);
         zeile.leiste->setVisible(zeile.zeigen);
         zeile.wert->setVisible(zeile.zeigen);
+        // The label still holds its starting text here, so the tooltip names the start value.
+        zeile.wert->setToolTip(
+            QStringLiteral("Doppelklick hier oder Entf auf der Leiste stellt %1 wieder ein").arg(zeile.wert->text()));
+        // Bars are watched for Delete and focus loss, value labels for the double click.
+        zeile.leiste->installEventFilter(this);
+        zeile.wert->installEventFilter(this);
         ++z;
     }
     raster->setColumnStretch(1, 1);
@@ -100,9 +143,6 @@
     connect(hsbSPps, &QScrollBar::valueChanged, this, [this] { hsbSPps_Change(); });
     connect(hsbBAbstand, &QScrollBar::valueChanged, this, [this] { hsbBAbstand_Change(); });
     connect(hsbSpell, &QScrollBar::valueChanged, this, [this] { hsbSpell_Change(); });
-    // Only the speed and pitch bars are watched for focus loss.
-    hsbSpeed->installEventFilter(this);
-    hsbFreq->installEventFilter(this);
 }
 
 void Tonregler::hsbSpeed_Scroll() {
@@ -165,13 +205,30 @@
 }
 
 bool Tonregler::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        // Only value labels lead to a bar here; a double click on a bar itself stays with the bar.
+        QScrollBar* leiste = LeisteZuWert(*this, o);
+        const bool links = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (leiste && links && AufStartwert(leiste)) {
+            // A label takes no focus. With the focus on the bar, leaving it emits validieren as
+            // after any other change. The value is set first, so that a validieren caused by this
+            // very change of focus already finds it.
+            leiste->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        auto* leiste = qobject_cast<QScrollBar*>(o);
+        if (leiste && IstEntf(static_cast<QKeyEvent*>(e)) && AufStartwert(leiste)) return true;
+    }
     if (e->type() == QEvent::FocusOut) {
         // Opening a menu or switching to another window is no loss of
         // focus within this window.
         const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
         // The event is passed on without checking the marks.
         if (grund == Qt::PopupFocusReason || grund == Qt::ActiveWindowFocusReason) return QWidget::eventFilter(o, e);
-        // The marks are only read here, never cleared, and the event is not consumed.
+        // Of the watched bars only speed and pitch count here. The marks are only read, never
+        // cleared, and the event is not consumed.
         if ((o == hsbSpeed && marken_.tempo) || (o == hsbFreq && marken_.frequenz)) emit validieren();
     }
     return QWidget::eventFilter(o, e);
